The server loop tests run the event loop only behind the real game rules and a SQLite file, so what the loop owes its request handler is never checked by itself. I want that pinned with a handler the test controls:

- the largest allowed payload arrives unchanged, together with the client's address
- a request without an answer and a refused request both close their own connection, while a neighbour is still served
- a write is answered after it is durable
- a write whose commit fails gets no answer, and the next one does

The existing cases must keep checking what they check today.

The fixture in this file, `LoopTest`, starts a `server_test::RunningServer` on `loop.sqlite3`. Whatever a test sends therefore goes through the event loop, the game rules and the database together. That suits end-to-end cases, but the only replies a test can see are those the game rules produce. The loop has a contract with its `RequestHandler`, and from this fixture that contract shows only indirectly.

The file already has one handler of its own, the local `NoRequests` struct in `ASecondServerCannotTakeTheSamePort`. It greets, and it returns an empty `Reply` for anything it is given. No request ever reaches it, because the point of that test is that `Bind` fails. The idea of a test-owned handler is therefore present, but it carries no traffic.

The contract is worth testing because its most important part is about ordering. As `RequestHandler` describes it, the server holds an answer until a `Commit` and a `Sync` covering the write have succeeded. With a real database behind the loop, an answer sent a few milliseconds early looks just like a correct one, because the client receives the same bytes. A handler that records the moment of durability can tell the two apart.

I considered adding switches to `RunningServer`, such as a way to make its store fail. That support header is shared with other tests, and a failing store would still bring the game rules along. A `GameServer` takes any `RequestHandler`, so a small handler and a second fixture in this file are enough, and nothing outside the file has to change.

The handler, `ScriptedHandler`, picks its reply from the first byte of the request. `kEcho` sends the request back, `kWrite` counts a write and then echoes, `kNothing` returns the default `Reply`, and `kRefuse` returns `kClose`. A frame of length zero should never reach a handler, since the server is documented to refuse it, so reading `payload[0]` is safe here.

For durability the handler keeps three counters: writes applied, writes covered by the last successful `Commit`, and writes covered by a finished `Sync`. `Sync` reads the committed number, sleeps 20 ms and only then publishes it as durable. The sleep is deliberate, because it leaves a window in which a premature answer would reach the client while `Durable()` is still too low. The counters are atomic because the committer works on a thread of its own while the test thread reads.

Take the first write as an example. `Handle` raises `m_written` to 1, `Commit` copies 1 into `m_committed`, and `m_durable` becomes 1 about 20 ms later. If the loop answered right after `Handle`, the test would read the answer while `Durable()` is still 0, and `EXPECT_GE(m_handler.Durable(), write)` would fail with `write` equal to 1. I send the four writes one after another rather than together. In a batch, the first sync could cover them all and leave the later comparisons with nothing to show.

The failing commit needs care over what I assert. While `FailCommits(true)` is in force, `Commit` returns false and `m_committed` does not move, so the client must not receive an answer. I assert only that. I expect the server to close the connection as well, but the documented promise is that nothing is acknowledged before it is on disk, and the check should rest on that promise. Once commits succeed again, the next write must be answered, which shows that one failed commit does not stop the committer for good.

The two replies without an answer share one test. For `kNothing` and then for `kRefuse`, a bystander connects first, the other client sends its one-byte request, and `ReadPayload` must return nothing with `IsClosed()` true. The second check matters because `ReadPayload` also returns nothing on a time-out. The bystander then sends `kEcho` and must still get its answer, so a close that reached the wrong connection would be noticed.

For the payload I use exactly `GetOptions().maxPayloadLength` bytes, which is 65536 under the default options. It is the last size that should be accepted, so an off-by-one in the length check would show here. Apart from the first byte, the contents follow `uint8_t(i * 7)`, so a shifted or truncated buffer would not compare equal. The old `NoRequests` handler would have returned an empty `Reply` for the same request, whereas the new one returns all 65536 bytes for comparison.

The same test connects from 127.0.0.2, which `RawClient` supports through its `source` argument. The handler stores each `peer` string, and the test expects one entry beginning with `127.0.0.2:`. A default connection would come from 127.0.0.1, which is also the server's own address, so mixing up the two ends would go unnoticed there. I leave the port unchecked beyond the colon, since the kernel chooses it.

Both fixtures need to connect and take the greeting, so I move that sequence out of `LoopTest::Connect` into `ConnectGreeted`, which takes a port and an optional source address. `LoopTest::Connect` stays as a one-line call, so the existing tests compile unchanged and still check the connection, the presence of the greeting and its kind, 1 and 1. `NoRequests` gives way to `ScriptedHandler`, whose greeting has the same eight bytes, and the port test keeps its assertions.

Lifetime and shutdown in the new fixture, `HandlerTest`, deserve a look. The server holds a reference to the handler, so `m_handler` is declared before `m_server` and is destroyed after it. `TearDown` asks the server to stop and joins the thread, but it returns early if the thread never started. Without that check, a failed `Bind` in `SetUp` would be followed by a join on an empty thread, which throws and hides the real reason.

I leave two things out on purpose. The handler makes nothing durable outside `Sync`, so these tests cover the default options with group commit on and make no claim about the other mode. I also do not assert `GetCommitCount`, because whether that counter rises before or after the answer is released would still have to be checked, and a test should not depend on it by accident. The comment at the top of the file gains a mention of the handler contract, since it lists what the file covers.

@@ -1,10 +1,14 @@
 // The server's event loop over loopback TCP with raw frames: the greeting, one answer per
 // connection and the close after it, requests without an answer, frames cut into single bytes,
-// many clients at once, the idle time-out, and the fault cases that must close only the
-// offending connection.
+// many clients at once, the idle time-out, the fault cases that must close only the offending
+// connection, and the loop's side of the RequestHandler contract with a scripted handler.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <mutex>
 #include <random>
+#include <thread>
 
 #include "net/CPacketScoreReqRanking.h"
 #include "net/CPacketScoreResRanking.h"
@@ -18,6 +22,64 @@
 
 namespace {
 
+// Connects to the server at port (from source, see RawClient) and takes the greeting.
+std::unique_ptr<RawClient> ConnectGreeted(int port, const char* source = nullptr) {
+    auto c = std::make_unique<RawClient>(port, source);
+    EXPECT_TRUE(c->IsConnected());
+    auto greeting = c->ReadPayload();
+    EXPECT_TRUE(greeting);
+    if (greeting) {
+        EXPECT_EQ(KindOf(*greeting), (std::pair<int, int>{1, 1}));
+    }
+    return c;
+}
+
+// What the first byte of a request asks of ScriptedHandler.
+constexpr uint8_t kEcho = 'e';     // answer with the request itself
+constexpr uint8_t kWrite = 'w';    // count a write, then answer like kEcho
+constexpr uint8_t kNothing = 'n';  // handled, no answer
+constexpr uint8_t kRefuse = 'r';   // close the connection
+
+// A handler without game rules that records what the server asks of it.
+class ScriptedHandler : public server::RequestHandler {
+public:
+    std::vector<uint8_t> Greeting() override { return {0, 0, 0, 1, 0, 0, 0, 1}; }
+    server::Reply Handle(const uint8_t* payload, size_t length, const char* peer) override {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_peers.emplace_back(peer);
+        if (payload[0] == kNothing) return {};
+        if (payload[0] == kRefuse) return {server::Reply::kClose, {}};
+        if (payload[0] == kWrite) ++m_written;
+        return {server::Reply::kAnswer, std::vector<uint8_t>(payload, payload + length)};
+    }
+    uint64_t LastWrite() override { return m_written; }
+    bool Commit() override {
+        if (m_failCommits) return false;
+        m_committed = m_written.load();
+        return true;
+    }
+    // Slow, so that an answer sent before its write is durable gets caught.
+    bool Sync() override {
+        const uint64_t covered = m_committed;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        m_durable = covered;
+        return true;
+    }
+
+    void FailCommits(bool fail) { m_failCommits = fail; }
+    uint64_t Durable() const { return m_durable; }
+    std::vector<std::string> Peers() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_peers;
+    }
+
+private:
+    std::atomic<bool> m_failCommits{false};
+    std::atomic<uint64_t> m_written{0}, m_committed{0}, m_durable{0};
+    std::mutex m_lock;
+    std::vector<std::string> m_peers;
+};
+
 class LoopTest : public ::testing::Test {
 protected:
     void Start(server::ServerOptions options = {}) {
@@ -26,17 +88,7 @@
     }
     void SetUp() override { Start(); }
 
-    // Connects and takes the greeting.
-    std::unique_ptr<RawClient> Connect() {
-        auto c = std::make_unique<RawClient>(m_server->port());
-        EXPECT_TRUE(c->IsConnected());
-        auto greeting = c->ReadPayload();
-        EXPECT_TRUE(greeting);
-        if (greeting) {
-            EXPECT_EQ(KindOf(*greeting), (std::pair<int, int>{1, 1}));
-        }
-        return c;
-    }
+    std::unique_ptr<RawClient> Connect() { return ConnectGreeted(m_server->port()); }
     // One make-account round trip on a fresh connection.
     std::string MakeAccount() {
         auto c = Connect();
@@ -52,6 +104,28 @@
 
     server_test::TempFolder m_dir;
     std::unique_ptr<server_test::RunningServer> m_server;
+};
+
+// The loop alone, in front of a ScriptedHandler.
+class HandlerTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        server::ServerOptions options;
+        options.port = 0;
+        m_server = std::make_unique<server::GameServer>(m_handler, options);
+        std::string error;
+        ASSERT_TRUE(m_server->Bind(error)) << error;
+        m_thread = std::thread([this] { m_server->Run(); });
+    }
+    void TearDown() override {
+        if (!m_thread.joinable()) return;  // Bind failed
+        m_server->RequestStop();
+        m_thread.join();
+    }
+
+    ScriptedHandler m_handler;  // outlives the server
+    std::unique_ptr<server::GameServer> m_server;
+    std::thread m_thread;
 };
 
 TEST_F(LoopTest, AnswersOneRequestAndClosesAfterTheAnswer) {
@@ -193,10 +267,7 @@
 TEST_F(LoopTest, ASecondServerCannotTakeTheSamePort) {
     server::ServerOptions options;
     options.port = m_server->port();
-    struct NoRequests : server::RequestHandler {
-        std::vector<uint8_t> Greeting() override { return {0, 0, 0, 1, 0, 0, 0, 1}; }
-        server::Reply Handle(const uint8_t*, size_t, const char*) override { return {}; }
-    } handler;
+    ScriptedHandler handler;
     server::GameServer second(handler, options);
     std::string error;
     EXPECT_FALSE(second.Bind(error));
@@ -204,4 +275,52 @@
     EXPECT_FALSE(MakeAccount().empty());  // the first one still serves
 }
 
+TEST_F(HandlerTest, HandsOverTheLargestPayloadUnchangedWithItsPeer) {
+    std::vector<uint8_t> request(m_server->GetOptions().maxPayloadLength);
+    for (size_t i = 0; i < request.size(); ++i) request[i] = uint8_t(i * 7);
+    request[0] = kEcho;
+    auto c = ConnectGreeted(m_server->GetPort(), "127.0.0.2");
+    ASSERT_TRUE(c->SendPayload(request));
+    auto answer = c->ReadPayload();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, request);
+    EXPECT_TRUE(c->WaitClosed());
+    auto peers = m_handler.Peers();
+    ASSERT_EQ(peers.size(), 1u);
+    EXPECT_EQ(peers[0].rfind("127.0.0.2:", 0), 0u) << peers[0];
+}
+
+TEST_F(HandlerTest, RepliesWithoutAnAnswerCloseOnlyTheirConnection) {
+    for (uint8_t verb : {kNothing, kRefuse}) {
+        auto bystander = ConnectGreeted(m_server->GetPort());
+        auto c = ConnectGreeted(m_server->GetPort());
+        ASSERT_TRUE(c->SendPayload({verb}));
+        EXPECT_FALSE(c->ReadPayload()) << char(verb);
+        EXPECT_TRUE(c->IsClosed()) << char(verb);
+        ASSERT_TRUE(bystander->SendPayload({kEcho}));
+        EXPECT_TRUE(bystander->ReadPayload()) << char(verb);
+    }
+}
+
+TEST_F(HandlerTest, AnswersAWriteOnlyOnceItIsDurable) {
+    // One after another, so that each write needs a sync of its own.
+    for (uint64_t write = 1; write <= 4; ++write) {
+        auto c = ConnectGreeted(m_server->GetPort());
+        ASSERT_TRUE(c->SendPayload({kWrite}));
+        ASSERT_TRUE(c->ReadPayload());
+        EXPECT_GE(m_handler.Durable(), write);
+    }
+}
+
+TEST_F(HandlerTest, AFailedCommitLeavesItsWriteUnanswered) {
+    m_handler.FailCommits(true);
+    auto lost = ConnectGreeted(m_server->GetPort());
+    ASSERT_TRUE(lost->SendPayload({kWrite}));
+    EXPECT_FALSE(lost->ReadPayload());
+    m_handler.FailCommits(false);
+    auto next = ConnectGreeted(m_server->GetPort());
+    ASSERT_TRUE(next->SendPayload({kWrite}));
+    EXPECT_TRUE(next->ReadPayload());
+}
+
 }  // namespace
